When a service response holds a bad value inside a nested list or object, the error gives only the inner key, such as "line" or "content". It does not say which problem, preview passage or highlight of a summary was at fault, nor that a count belonged to "skipped". Please make those messages also say where the bad value sits, keeping the existing wording, error types and reported keys. In addition, a highlight or highlight summary with several bad values should always report the first one in field order, so that the same broken input gives the same error in every build.

The nested parts of ImportReport are read inline. For each entry of "errors", the loop calls requiredInteger, optionalInteger and requiredText on the entry, and the loop over "preview" does the same kind of thing for a passage. Those readers receive only the entry and a key, so an exception they throw can name "line" or "createdDate" but cannot know the array or the position. The loops do know the array, but they let the exception pass through untouched.

The same gap exists in highlightSummaries. An entry that is no object is reported under "highlights", without its position. An entry that is an object with a bad "content" is reported under "content", which does not even say that the value belongs to a nested highlight and not to the summary itself. For "skipped" there is no position to report, but a wrong "empty" count still does not say that it comes from that object.

A second weakness makes errors less useful in the flat records. Highlight::fromResponseJSON, Highlight::fromMap and HighlightSummary::fromResponseJSON do their reads inside the argument list of a constructor call. C++ does not fix the order in which such arguments are evaluated. When two values are bad, the one that gets reported therefore depends on the compiler. The result for good input is not affected, but an error that changes between builds is hard to compare and hard to test.

I want to add the location where it is known, which is the code that steps into the nested value. A small helper, readAt, runs a reader on one nested value, catches the entity errors and throws the same error type again with the same key and a longer message. The flat readers can then stay as they are, and a record without nested parts pays nothing and changes nothing.

The alternative is to give every reader a path parameter, or to wrap the JSON object in a type that carries its path. That would touch every reader and every record to serve three arrays and one object. It would also not fit the public fromResponseJSON functions, which take a plain Json, and HighlightSummary::fromResponseJSON is exactly the function that the nested read calls. Catching at the boundary works with that signature as it stands.

The type of the exception has to survive, because a caller may distinguish EntityTypeError from EntityFormatError. Catching the base class EntityError and throwing that again would lose the distinction, so readAt has one handler for each of the two derived types. Any other exception, such as a failed allocation, passes through unchanged. The key must survive as well: key() is documented as naming the JSON key whose value was wrong, so it stays "line" and does not become a path.

For the wording I append the location and do not rewrite the front of the message. Code that looks for the existing text still finds it at the beginning. The suffix has the form " (in errors[1])" for an array entry and " (in skipped)" for a plain member. Positions count from 0, as in the array itself, and a comment states this so that nobody mistakes the position for the "record" number in the entry.

Take an "errors" array whose first entry is fine and whose second entry is {"record": 9, "line": "12", "reason": "bad"}. Today optionalInteger passes the text on to requiredInteger, and the error that comes out has the key "line" and no hint of the entry. With the new code the type and the key are the same, and the message ends in " (in errors[1])". If the first entry were the broken one, the ending would be " (in errors[0])", so the two cases can be told apart.

For the ordering problem, take a highlight with "content": 5 and "createdDate": "soon". Today one compiler may report "content" as a type error while another reports "createdDate" as a format error, and both are correct C++. Once the values are read into locals in field order, "content" is always read before "createdDate", so the type error for "content" is the one that comes out. The capture message read by fromMap gets the same treatment with its own keys, and its date still uses Zoneless::Utc.

The three arrays share a loop, readEntries, which counts the position and collects the results. They must keep their different attitudes to a missing array. highlightSummaries still returns an empty list when "highlights" is no array, while "errors" and "preview" still go through requiredArray. For that reason readEntries takes an array that has already been checked and decides nothing about absence. The test for a non-object entry in "highlights" moves into the function run for each entry, so its error keeps the key "highlights" and gains the position too.

An absent "skipped" needs some care. As the present comment explains, jsonMember then gives null, and the first read throws with the key "bookmark". I keep that behaviour by handing the same value to the reader for the counts, so the error still names "bookmark" and now also says that it was looking in "skipped". An empty "errors" or "preview" array still gives an empty list, because the loop body never runs.

Moving the nested reads into functions of their own also lets me drop the positional initialisation of ImportReport::Skipped. The present comment warns that swapping two values would compile and mix up the counts. Assigning each count to its named field removes that trap, and separate statements fix the reading order just as the braces do now. I do the same for the problem and the passage, which keeps the three readers alike.

The cost on the normal path is small. Place holds only a key pointer and an optional index, and its text is built in the handlers, so a long list of good entries creates no extra strings. The records are still returned only after their reads succeed. Callers such as the Markdown export, which passes each item to Summary::fromResponseJSON, need no change, because no signature or successful result differs.

Tests should pin down the type, the key and the end of the message for a bad value in a later entry of each of the three arrays, and for a bad count in "skipped". A preview passage with an unreadable "createdDate" is worth its own case, since it exercises the EntityFormatError handler. A non-object entry in "highlights" should still give the key "highlights". For the ordering, a highlight, a capture message and a highlight summary with two bad values each should report the earlier field. In the summary's case only a non-object input or a bad "content" can fail, probably, so there a non-object input that reports "id" is the useful check.

@@ -3,8 +3,10 @@
  * fromResponseJSON functions go through small readers, one per kind of value, which fetch a key
  * with jsonMember and either convert it, accept its absence or throw an error naming the key. A
  * record is returned only when its required keys have been read, so a caller gets a whole record
- * or an exception. In the other direction toString() chains fields through TextForm, which picks a
- * text() overload by the type of each value.
+ * or an exception. The keys are read in field order, so of several wrong values the first is the one
+ * reported. Values nested in a member or an array are read through readAt and readEntries, which add
+ * the place, such as "errors[2]", to the message of an error. In the other direction toString()
+ * chains fields through TextForm, which picks a text() overload by the type of each value.
  */
 #include "core/entities.h"
 
@@ -12,7 +14,9 @@
 #include "core/helper_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 // The result refers into `object`, or to a shared null when the key is absent, so it must not be
@@ -38,6 +42,51 @@
     // for 3.0 in an integer field from reading "expected an integer, got number".
     throw EntityTypeError(key, std::string("\"") + key + "\": expected " + expected + ", got " +
                                    (value.is_number_float() ? "floating-point number" : value.type_name()));
+}
+
+// Where a nested value stands in the record being read: directly under `key`, or as one entry of the
+// array under `key`. Entries count from 0, as in the array itself.
+struct Place {
+    const char* key;
+    std::optional<std::size_t> index;
+
+    std::string toString() const {
+        return index ? std::string(key) + '[' + std::to_string(*index) + ']' : std::string(key);
+    }
+};
+
+// The text of `error` stays whole at the front; the place only follows it.
+std::string messageAt(const Place& place, const EntityError& error) {
+    return std::string(error.what()) + " (in " + place.toString() + ')';
+}
+
+// Gives what `read` makes of the nested `value`. An error leaves with its type and key unchanged and
+// with the place added to its message. The place is turned into text only then, so reading a long
+// list of good entries builds no strings for it.
+template <typename Read>
+auto readAt(const Place& place, const Json& value, Read read) {
+    // One handler for each type: catching EntityError and throwing that again would hide from the
+    // caller whether the value was of the wrong kind or a text that is no date.
+    try {
+        return read(value);
+    } catch (const EntityTypeError& error) {
+        throw EntityTypeError(error.key(), messageAt(place, error));
+    } catch (const EntityFormatError& error) {
+        throw EntityFormatError(error.key(), messageAt(place, error));
+    }
+}
+
+// What `readEntry` makes of each entry of `array`, in order. `key` is only the name used in errors.
+// The caller has made sure that `array` is one, since the records differ in what they do otherwise.
+template <typename ReadEntry>
+auto readEntries(const char* key, const Json& array, ReadEntry readEntry) {
+    QList<std::invoke_result_t<ReadEntry&, const Json&>> list;
+    std::size_t index = 0;
+    for (const Json& entry : array) {
+        list.append(readAt(Place{key, index}, entry, readEntry));
+        ++index;
+    }
+    return list;
 }
 
 // Null and an absent key are refused, while an empty string passes.
@@ -214,10 +263,18 @@
 // A highlight that comes from the server counts as synced whatever the object says. The
 // "categories" key fills `category`, which is always set here, though its list may be empty.
 Highlight Highlight::fromResponseJSON(const Json& json) {
-    Highlight highlight(optionalIdText(json, "id"), requiredText(json, "content"),
-                        dateTime(json, "createdDate"), optionalText(json, "source"),
-                        optionalText(json, "comment"), textList(json, "categories"), textList(json, "tags"),
-                        flagFromOne(json, "processed"), true);
+    // Locals and not constructor arguments, whose evaluation order C++ leaves open: the first wrong
+    // key in field order is the one reported.
+    std::optional<QString> id_ = optionalIdText(json, "id");
+    QString content_ = requiredText(json, "content");
+    const DateTime created = dateTime(json, "createdDate");
+    std::optional<QString> source_ = optionalText(json, "source");
+    std::optional<QString> comment_ = optionalText(json, "comment");
+    QStringList categories = textList(json, "categories");
+    QStringList tags_ = textList(json, "tags");
+    const bool processed_ = flagFromOne(json, "processed");
+    Highlight highlight(std::move(id_), std::move(content_), created, std::move(source_),
+                        std::move(comment_), std::move(categories), std::move(tags_), processed_, true);
     highlight.favourite = optionalBoolean(json, "favourite", false);
     return highlight;
 }
@@ -225,10 +282,16 @@
 // The keys differ from the server's: "created_date" instead of "createdDate", and "synced" is read
 // from the map. `category` stays unset and `favourite` stays false.
 Highlight Highlight::fromMap(const Json& map, const QStringList& tags_) {
-    return Highlight(optionalIdText(map, "id"), requiredText(map, "content"),
-                     dateTime(map, "created_date", DateTime::Zoneless::Utc), optionalText(map, "source"),
-                     optionalText(map, "comment"), std::nullopt, tags_, flagFromOne(map, "processed"),
-                     flagFromOne(map, "synced"));
+    // Read in field order, as in fromResponseJSON.
+    std::optional<QString> id_ = optionalIdText(map, "id");
+    QString content_ = requiredText(map, "content");
+    const DateTime created = dateTime(map, "created_date", DateTime::Zoneless::Utc);
+    std::optional<QString> source_ = optionalText(map, "source");
+    std::optional<QString> comment_ = optionalText(map, "comment");
+    const bool processed_ = flagFromOne(map, "processed");
+    const bool synced_ = flagFromOne(map, "synced");
+    return Highlight(std::move(id_), std::move(content_), created, std::move(source_), std::move(comment_),
+                     std::nullopt, tags_, processed_, synced_);
 }
 
 QString Highlight::toString() const {
@@ -267,7 +330,10 @@
     , content(std::move(content_)) {}
 
 HighlightSummary HighlightSummary::fromResponseJSON(const Json& json) {
-    return HighlightSummary(idText(json, "id"), optionalText(json, "content"));
+    // Read in field order, so that a value that is no object is always reported with the key "id".
+    QString id_ = idText(json, "id");
+    std::optional<QString> content_ = optionalText(json, "content");
+    return HighlightSummary(std::move(id_), std::move(content_));
 }
 
 QString HighlightSummary::toString() const {
@@ -305,20 +371,18 @@
 // Lenient about the list, strict about its entries: a missing key, null or any other value that is
 // no array gives an empty list, while an entry that is no object throws.
 QList<HighlightSummary> highlightSummaries(const Json& json) {
-    QList<HighlightSummary> list;
     const Json& value = jsonMember(json, "highlights");
     if (!value.is_array()) {
-        return list;
-    }
-    for (const Json& item : value) {
+        return {};
+    }
+    return readEntries("highlights", value, [](const Json& item) {
         // Tested here so that the error names "highlights". Otherwise the read of the entry would
         // fail in jsonMember and blame the key "id".
         if (!item.is_object()) {
             typeError("highlights", "an array of objects", item);
         }
-        list << HighlightSummary::fromResponseJSON(item);
-    }
-    return list;
+        return HighlightSummary::fromResponseJSON(item);
+    });
 }
 
 } // namespace
@@ -480,6 +544,37 @@
     return requiredInteger(object, key);
 }
 
+// The nested parts of an ImportReport. Each takes the nested value itself and knows nothing of its
+// place, which readAt adds to an error. A value that is no object throws on the first key read.
+
+ImportReport::Skipped readSkipped(const Json& json) {
+    // Assigned by name, since the four counts have the same type and a swapped pair would compile.
+    ImportReport::Skipped skipped;
+    skipped.bookmark = requiredInteger(json, "bookmark");
+    skipped.clippingLimit = requiredInteger(json, "clippingLimit");
+    skipped.empty = requiredInteger(json, "empty");
+    skipped.unreadable = requiredInteger(json, "unreadable");
+    return skipped;
+}
+
+ImportReport::Problem readProblem(const Json& json) {
+    ImportReport::Problem problem;
+    problem.record = requiredInteger(json, "record");
+    problem.line = optionalInteger(json, "line");
+    problem.reason = requiredText(json, "reason");
+    return problem;
+}
+
+// A "createdDate" without a zone is taken as local time here, as in Highlight::fromResponseJSON and
+// unlike Highlight::fromMap.
+ImportReport::Passage readPassage(const Json& json) {
+    ImportReport::Passage passage;
+    passage.content = requiredText(json, "content");
+    passage.source = optionalText(json, "source");
+    passage.createdDate = dateTime(json, "createdDate");
+    return passage;
+}
+
 } // namespace
 
 ImportReport ImportReport::fromResponseJSON(const Json& json) {
@@ -489,26 +584,12 @@
     report.added = requiredInteger(json, "added");
     report.duplicates = requiredInteger(json, "duplicates");
     report.notesAttached = requiredInteger(json, "notesAttached");
-    // No test of its own is needed: if "skipped" is absent this is null, which is no object, so
-    // the first read below throws with the key "bookmark".
-    const Json& skipped = jsonMember(json, "skipped");
-    // The values must follow the field order of ImportReport::Skipped, as nothing but position
-    // ties them together; swapping two would compile and mix up the counts. Braces also fix the
-    // reading order from left to right.
-    report.skipped = {requiredInteger(skipped, "bookmark"), requiredInteger(skipped, "clippingLimit"),
-                      requiredInteger(skipped, "empty"), requiredInteger(skipped, "unreadable")};
-    // An empty array is fine and adds nothing. An entry that is no object throws on its first key,
-    // "record".
-    for (const Json& error : requiredArray(json, "errors")) {
-        report.errors.append({requiredInteger(error, "record"), optionalInteger(error, "line"),
-                              requiredText(error, "reason")});
-    }
-    // A "createdDate" without a zone is taken as local time here, as in
-    // Highlight::fromResponseJSON and unlike Highlight::fromMap.
-    for (const Json& passage : requiredArray(json, "preview")) {
-        report.preview.append({requiredText(passage, "content"), optionalText(passage, "source"),
-                               dateTime(passage, "createdDate")});
-    }
+    // No test of its own is needed: if "skipped" is absent its value is null, which is no object, so
+    // the first read in readSkipped throws with the key "bookmark".
+    report.skipped = readAt(Place{"skipped", std::nullopt}, jsonMember(json, "skipped"), readSkipped);
+    // Both arrays must be there, but an empty one is fine and gives an empty list.
+    report.errors = readEntries("errors", requiredArray(json, "errors"), readProblem);
+    report.preview = readEntries("preview", requiredArray(json, "preview"), readPassage);
     return report;
 }
 
